The wording of the analysis lines for this filter family is scattered. The title before the group sits in one switch, and the rules for naming a group or leaving it out are filter checks inside the loop. Every branch that explains a refusal repeats the word FALLO. Whoever adds or changes a filter has to find all these spots and keep them in step.

Please restructure this so that each filter's title and group rules are stated together, and the verdict word for refusals is written once. The analysis must produce exactly the same lines as today.

What a line of this family looks like is decided in three places today. `Prefijo` maps the filter to its title, such as "DIFERENCIAS GRUPO ". The loop in `LineasSecuencias` then tests `e.filtro` twice more, once for FIGURAS and once for RESERVAS. `Fallo` switches on the same filter a third time to build the explanation of a refusal. Nothing ties these places together except that they use the same filter constants.

The two tests in the loop are the easiest to miss. One leaves out a FIGURAS group whose step is not in use, and the other names a RESERVAS group with `NombreReserva` instead of its number. Both are properties of a filter, just as its title is, yet they sit apart from the title. Someone reading `Prefijo` gets no hint that two of its seven filters have a special rule elsewhere.

The verdict word has a similar problem. `Fallo` contains eight string literals that begin with ": FALLO": two for DIFERENCIAS, two for DIBUJOS, one each for COINCIDENCIAS, FIGURAS and RESERVAS, and one in the default branch. The function is really about the measure behind a refusal, but each branch also has to remember the fixed part of the line. A new branch that forgets the colon or the word compiles without complaint and yields a malformed line.

I replace `Prefijo` with a small table, `kFormatos`, holding one `FormatoLineas` row per filter. A row carries the filter index, the prefix and two flags: `conLetra` when the group goes by its letter, and `soloEnUso` when a group that checks nothing has no line. Both flags default to false, so five of the seven rows give only the index and the prefix, and the FIGURAS and RESERVAS rows stand out by naming their exception. I use designated initializers because a bare `true` in a row would not say which rule it switches on. The model headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

`FormatoDe` looks up the row and returns null when there is none. That keeps the contract `LineasSecuencias` has with `Prefijo`: a filter the family does not describe still falls through to `LineasGenericas`. The search covers seven rows and runs once per call, before the loop over the steps, so its cost is of no interest.

`Fallo` becomes `DetalleFallo` and returns only what follows the verdict word, with its leading blank. The loop joins the group name, ": FALLO" and that detail. SECUENCIAS and IF THEN have no detail to give, so the default branch returns an empty string and their line ends at the verdict word, as it does now. `lineas::Anadir` has its own fallback that writes ": FALLO" when it is handed an empty explanation, but I always pass the full text for a refusal, because then one expression covers every filter.

I considered putting a function pointer in each row as well, so that the table would describe a filter completely. That would turn every branch of the switch into a function of its own and move all the measure code, while the only gain would be losing the last switch. What remains in that switch is one subject, the measures, and each branch reads well next to the others. I therefore leave the switch in place and change only the literals and the name of the function.

Take DIFERENCIAS group 3 with a difference of -2. Today `Fallo` returns ": FALLO (hay -2)" and the loop puts "DIFERENCIAS GRUPO 3" before it. With the new code `DetalleFallo` returns " (hay -2)" and the loop adds ": FALLO" in between, so the line is "DIFERENCIAS GRUPO 3: FALLO (hay -2)" both times. A refused difference of 0 keeps its plus sign and reads "(hay +0)", because the comparison `dif >= 0` is untouched.

Now take RESERVAS group 2 with 4 members passed. `NombreReserva` gives "B" for it, so the line is "RESERVAS GRUPO B: FALLO (hay 4 acertados)" under either form; the only difference is that the letter is now chosen through `conLetra`. A refused IF THEN group 5 gives "IF THEN GRUPO 5: FALLO" in both, with the empty detail adding nothing after the word.

Two behaviours need care while the code moves. The detail must still be computed only for a refused step, since the RESERVAS detail recounts the members of the reserve; the conditional on `j.pasa` stays around the whole expression for that reason. The comment in the loop also explains why FIGURAS and IF THEN differ when a step checks nothing. That explanation belongs with the rows, so I carry it into the table, next to the flag that one filter sets and the other does not.

Since the output must not change, tests should compare whole literal lines. I would want one refusal for each of the seven filters, with both DIBUJOS wordings and both signs of DIFERENCIAS. A FIGURAS step that is not in use should produce no line, while an IF THEN step that is not in use should still produce its ": OK" line. A RESERVAS group checked by its letter completes the set, because that is the only use of `conLetra`.

@@ -20,80 +20,85 @@
     return n;
 }
 
-std::string Fallo(const EntradaLineas& e, int g) {
+// What the line of a refused group g says after "FALLO": the measure its filter tests, or
+// nothing when the verdict stands alone.
+std::string DetalleFallo(const EntradaLineas& e, int g) {
     const DefinicionesFiltros& d = e.comb.filtros;
     switch (e.filtro) {
         case kFiltroCoincidencias:
-            return ": FALLO (hay " + std::to_string(CoincidenciasIguales(d.coincidencias, g, e.s)) +
+            return " (hay " + std::to_string(CoincidenciasIguales(d.coincidencias, g, e.s)) +
                    " coincidencias)";
         case kFiltroDiferencias: {
             const int dif = DiferenciaAciertos(d.diferencias, g, e.s);
-            return dif >= 0 ? ": FALLO (hay +" + std::to_string(dif) + ")"
-                            : ": FALLO (hay -" + std::to_string(-dif) + ")";
+            return dif >= 0 ? " (hay +" + std::to_string(dif) + ")"
+                            : " (hay -" + std::to_string(-dif) + ")";
         }
         case kFiltroFiguras: {
             const Figura f = FiguraColumna(d.figuras, g, e.s);
-            return ": FALLO en figura (X-2)=" + std::to_string(f.equis) + "-" +
-                   std::to_string(f.doses);
+            return " en figura (X-2)=" + std::to_string(f.equis) + "-" + std::to_string(f.doses);
         }
         case kFiltroReservas:
-            return ": FALLO (hay " + std::to_string(MiembrosAcertados(e.comb, g, e.s)) +
-                   " acertados)";
+            return " (hay " + std::to_string(MiembrosAcertados(e.comb, g, e.s)) + " acertados)";
         case kFiltroDibujos: {
             const Dibujo dib = DibujoColumna(d.dibujos, g, e.s);
             const auto& numeros = d.dibujos.DibujosNumeros[std::size_t(g)];
             if (dib.numero >= 0 && dib.numero < 16 && numeros[std::size_t(dib.numero)] == 1)
-                return ": FALLO en dibujo (" + dib.texto + ")";
+                return " en dibujo (" + dib.texto + ")";
             const int tipo = d.dibujos.DibujosTipo[std::size_t(g)];
-            return ": FALLO en dibujo con " + std::to_string(dib.numero) + " " +
+            return " en dibujo con " + std::to_string(dib.numero) + " " +
                    (tipo == 0   ? "Variantes"
                     : tipo == 1 ? "Equis"
                                 : "Doses");
         }
         default:  // SECUENCIAS, IF THEN: the verdict alone
-            return ": FALLO";
+            return std::string();
     }
 }
 
-const char* Prefijo(int filtro) {
-    switch (filtro) {
-        case kFiltroCoincidencias:
-            return "COINCIDENCIAS GRUPO ";
-        case kFiltroDiferencias:
-            return "DIFERENCIAS GRUPO ";
-        case kFiltroSecuencias:
-            return "SECUENCIAS GRUPO ";
-        case kFiltroFiguras:
-            return "FIGURAS GRUPO ";
-        case kFiltroReservas:
-            return "RESERVAS GRUPO ";
-        case kFiltroDibujos:
-            return "DIBUJOS VARIANTES GRUPO ";
-        case kFiltroIfThen:
-            return "IF THEN GRUPO ";
-        default:
-            return nullptr;
-    }
+// How the lines of one filter name its groups, and which groups have a line.
+struct FormatoLineas {
+    int filtro;
+    const char* prefijo;
+    bool conLetra = false;   // the group goes by its reserve letter, not its number
+    bool soloEnUso = false;  // a group whose step checks nothing has no line
+};
+
+// One row per filter of the family; a filter without a row gets the generic lines.
+constexpr FormatoLineas kFormatos[] = {
+    {.filtro = kFiltroCoincidencias, .prefijo = "COINCIDENCIAS GRUPO "},
+    {.filtro = kFiltroDiferencias, .prefijo = "DIFERENCIAS GRUPO "},
+    {.filtro = kFiltroSecuencias, .prefijo = "SECUENCIAS GRUPO "},
+    // A FIGURAS group with no accepted figure within the base's reach shows its title in
+    // the run but checks nothing: no line.
+    {.filtro = kFiltroFiguras, .prefijo = "FIGURAS GRUPO ", .soloEnUso = true},
+    {.filtro = kFiltroReservas, .prefijo = "RESERVAS GRUPO ", .conLetra = true},
+    {.filtro = kFiltroDibujos, .prefijo = "DIBUJOS VARIANTES GRUPO "},
+    // Without an IF count a group checks nothing either, yet has its line (always OK).
+    {.filtro = kFiltroIfThen, .prefijo = "IF THEN GRUPO "},
+};
+
+const FormatoLineas* FormatoDe(int filtro) {
+    for (const FormatoLineas& f : kFormatos)
+        if (f.filtro == filtro) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 void LineasSecuencias(const EntradaLineas& e, std::vector<LineaAnalisis>& out) {
-    const char* prefijo = Prefijo(e.filtro);
-    if (!prefijo) {
+    const FormatoLineas* formato = FormatoDe(e.filtro);
+    if (!formato) {
         LineasGenericas(e, out);
         return;
     }
     for (const JuicioPaso& j : e.juicio) {
         const int g = j.grupo;
         if (g < 1) continue;
-        // A FIGURAS group with no accepted figure within the base's reach shows its
-        // title in the run but checks nothing: no line. An IF THEN group without an IF
-        // count checks nothing either, yet has its line (it always passes).
-        if (e.filtro == kFiltroFiguras && !j.enUso) continue;
+        if (formato->soloEnUso && !j.enUso) continue;
         const std::string nombre =
-            prefijo + (e.filtro == kFiltroReservas ? NombreReserva(g) : std::to_string(g));
-        lineas::Anadir(out, nombre, j.pasa, j.pasa ? std::string() : nombre + Fallo(e, g));
+            formato->prefijo + (formato->conLetra ? NombreReserva(g) : std::to_string(g));
+        lineas::Anadir(out, nombre, j.pasa,
+                       j.pasa ? std::string() : nombre + ": FALLO" + DetalleFallo(e, g));
     }
 }
 
